PlaceOnDisplay takes a view, yet when it measures the rectangle itself it uses the world's own display size. For a view of a different display size, the quad can come out with the wrong size and centre. The measurement should follow the given view, while RectSizeOf keeps answering for the world's display.

The PlaceOnDisplay overload that takes only an object and a view gets its rectangle from RectSizeOf. That function starts from RootCanvasSize(root, DrawView::DisplaySizeOf(root.world())), so view.displaySize has no part in the measurement. The view is still passed on for the conversion to pixels, so one quad can mix two display sizes. LayOutRootCanvas takes a view too, which means a canvas can be laid out for one display and then measured for another.

Take a root canvas without a scaler, so that its scale factor is 1, in a world whose display is 1920 x 1080. If I lay it out and place it with a view whose displaySize is 960 x 540, the present code measures 1920 x 1080 canvas units. At one pixel per unit, the quad is twice as wide and twice as high as the display it should cover. Measured against the view, the canvas is 960 x 540 units and the quad fits. For a stretched child with its pivot at (0, 0) the centre is wrong as well, because the step from pivot to centre is half of the measured size.

I want to keep the walk up the parents in one place and give it the display size as a parameter. RectSizeOf then becomes a thin wrapper that passes the world's display size, and PlaceOnDisplay passes view.displaySize. Changing RectSizeOf itself to take a view would break its callers, such as UIRect and the volume slider, which ask about the world's display and have no reason to supply one. The overload that receives a RectFrame needs nothing, since its caller has already measured the rectangle.

The callers that use the measuring overload today pass DrawView::For of their world, which carries that world's display size, so their results should stay the same. An object outside any canvas still measures zero. A test should lay out a canvas without a scaler for a view smaller than the world's display, then check the quads of the root and of a stretched child with an off-centre pivot. It should also check that RectSizeOf still reports the world's size.

@@ -63,7 +63,11 @@
     return factor > 0 && std::isfinite(factor) ? factor : 1;
 }
 
-Vec2 RectSizeOf(const SceneObject& object) {
+namespace {
+
+// The object's rectangle size in canvas units on a display of this size, which need not be the
+// size of the world's own display.
+Vec2 RectSizeOn(const SceneObject& object, Vec2 displaySize) {
     // The path up to the topmost canvas, then the sizes down from it.
     std::array<const SceneObject*, kMaxDepth> path{};
     std::size_t depth = 0;
@@ -76,7 +80,7 @@
     }
     if (rootAt == kMaxDepth) return {};
     const auto& root = *path[rootAt]->GetComponent<Canvas>();
-    Vec2 size = RootCanvasSize(root, DrawView::DisplaySizeOf(root.world()));
+    Vec2 size = RootCanvasSize(root, displaySize);
     // Counts down from just below the canvas to the object itself at index 0: rootAt = 2 visits 1,
     // then 0, and rootAt = 0 visits nothing, which leaves the canvas size. Testing before the
     // decrement keeps the unsigned index from wrapping inside the loop.
@@ -84,6 +88,12 @@
         if (const auto* rect = path[i]->GetComponent<UIRect>()) size = rect->SizeWithin(size);
     }
     return size;
+}
+
+}  // namespace
+
+Vec2 RectSizeOf(const SceneObject& object) {
+    return RectSizeOn(object, DrawView::DisplaySizeOf(object.world()));
 }
 
 Vec2 PivotOf(const SceneObject& object) {
@@ -138,7 +148,9 @@
 }
 
 InterfacePlacement PlaceOnDisplay(const SceneObject& object, const DrawView& view) {
-    return PlaceOnDisplay(object, {RectSizeOf(object), PivotOf(object)}, view);
+    // Measured on the view's display, as the layout for this view does, so that the size and the
+    // world pose belong together even when the world's own display has another size.
+    return PlaceOnDisplay(object, {RectSizeOn(object, view.displaySize), PivotOf(object)}, view);
 }
 
 InterfacePlacement PlaceOnDisplay(const SceneObject& object, const RectFrame& rect,
